The particle step tests say they watch how many particles are alive, where they are, their colour and their size, but several documented rules of the step go unchecked. Nothing tests the flag that brings every dead particle back at each accepted update, the colour and acceleration a new particle takes from its parameters, the growth of a live particle's quad, or the drift of its acceleration and growth. Effects are tuned through these settings, so a slip there would change how they look without failing a test. Please cover these rules, including that a fresh system starts with both drifts at zero.

The opening comment of these tests says the step is watched through how many particles are alive, where they are, their colour and size. That is a fair summary of the aim, but some of what the step does to those values is not pinned down. ParticleWrap offers more rules than the tests exercise, and I want to close the part of that gap that concerns a particle's own state.

The clearest hole is REBORN_ALWAYS. The header documents it as making every dead particle reborn at each accepted update. The tests cover NO_REBIRTH, which is its opposite, and they cover ordinary releases, but nothing sets REBORN_ALWAYS. If update ignored that bit, or honoured it only on a full release, the present tests would still pass.

The second hole is birth. A particle's colour, colourChange, velocity and accel should start from the matching parameters, and each parameter is a base and range pair. Swapping colour and colourChange at birth, or mixing up two axes of accel, would go unnoticed today. The third hole is the slow drift: growth changes halfSize, sizeAccel changes growth, and accelJitter changes accel, all on live particles.

These rules matter because of how the class is used. The effects fill the parameters in their constructors, and the developer console tunes them field by field. A mistake in one of them would probably show only as an effect that looks slightly wrong, which is hard to spot by eye and easy to blame on tuning.

I could check all this through render and look at the quads, but that needs a GL context and mixes drawing with stepping. The tests already read the Particle fields directly after update, and every value I need is a public field of Particle or ParticleParams. Staying with that approach keeps each expectation a plain number.

For REBORN_ALWAYS I use the fixture's 40 slots and leave emitBase at zero. An ordinary full release would then make just one particle, so expecting 40 live ones after the first step separates the flag from the release count. Next I set the lives of particles 0, 17 and 39 to 0 and step again without moving the clock. That update falls between full releases, where the release count is 0 and at most one dead particle would return without the flag. All 40 must be alive again.

A live count of 40 alone would not show that the survivors were left in peace, because an update that recreated everything would give the same count. With life[0] at 3, particle 17 is reborn with life 3, while particle 18 was born one step earlier and has aged to 2. Checking both values proves that the flag fills dead slots and leaves live ones to age normally.

The flag speaks of accepted updates, so it must not slip past updateDelay. I set the delay to 0.5 seconds, let the first step through, then clear every life. After 499 milliseconds a step has to leave the live count at 0, and one millisecond later the next step has to bring back all 40. I use these two times because they sit on either side of the limit of 500 milliseconds, and the limit is inclusive.

For birth I use the single-slot fixture, so the particle under test is always particles[0]. I give each channel and axis a different base, because equal values would hide a swapped index. The red channel, for example, starts at 0.1 with a change of 0.01: it must read 0.1 right after birth and 0.11 after one more step. On the x axis, a velocity of 1 and an accel of 0.5 must give a velocity of 1.5 and a position of 1.5 after that second step. The emitter stands at height 10 so that the ground cannot interfere.

Writing the bases one element at a time would take many lines, so I add a small setBases helper to the fixture. It takes the parameter's array of pairs and an array of bases by reference, which lets the compiler deduce the length and reject a mismatch between the two. It writes just the base of each pair and leaves the ranges alone, so with ranges of 0 the outcome does not depend on rand.

Growth gets its own test, with sizeAccel left at zero. Starting from half sizes of 1, a growth of 0.25 and -0.125 must give 1.25 and 0.875 after one step, then 1.5 and 0.75 after two. One side grows and the other shrinks, so the test also catches a mix-up of width and height. Under the present tests, a step that added growth twice would go unnoticed; here it would give 1.5 after the first step and fail.

The drift needs more care. The header says that accelJitter is added to accel and sizeAccel to growth at every update, but it does not say whether the addition comes before or after the value is used in that same update. I therefore check accel and growth themselves and do not assert the resulting velocity or half size in that test. After n updates each must equal its start plus n times the base. An accel of 0 with a jitter of 0.5, for instance, reads 0.5, 1 and 1.5 over three updates.

Two edge cases belong with the drift. One jitter axis gets a range of -3, which the documented rule counts as 0, so the base must be added exactly and the result stays free of randomness. The other case is a dead particle: the header promises the additions for live particles, so with NO_REBIRTH set and life at 0, a further step must leave accel[0] at 1.5 and growth[0] at 0.625. Without that flag the slot could be refilled, and the check would then describe a newborn instead.

Finally, the test of the starting state checks emitBase, flags and the two timer starts, although its name promises zeroed parameters. I add accelJitter and sizeAccel there, since a non-zero default in either would make every live particle drift without anyone asking for it. The opening comment should then mention acceleration and growth as well. All values in the growth and drift tests are sums of powers of two, so rounding plays no part in them, and EXPECT_FLOAT_EQ covers the decimal colours.

@@ -1,6 +1,7 @@
 // The particle system's step, watched through the particles' own state: how
-// many are alive, where they are, their colour and size. The clock is driven
-// by hand; every update is accepted unless a test sets an update delay.
+// many are alive, where they are and how they accelerate, their colour, size
+// and growth. The clock is driven by hand; every update is accepted unless a
+// test sets an update delay.
 #include "graphics/ParticleWrap.h"
 
 #include "HandClock.h"
@@ -29,6 +30,14 @@
     }
 
     void step() { wrap.update(wrap.particles, &wrap.params); }
+
+    // Writes the base of every {base, range} pair of one parameter and leaves the ranges alone.
+    template <int N>
+    static void setBases(float (&pairs)[N][2], const float (&bases)[N])
+    {
+        for (int i = 0; i < N; ++i)
+            pairs[i][0] = bases[i];
+    }
 
     int alive() const
     {
@@ -71,6 +80,15 @@
     EXPECT_EQ(fresh.params.flags, 0u);
     EXPECT_EQ(fresh.params.updateTimer.start, 0u);
     EXPECT_EQ(fresh.params.createTimer.start, 0u);
+    // Anything else here would make every live particle drift unasked.
+    for (const auto& pair : fresh.params.accelJitter) {
+        EXPECT_EQ(pair[0], 0.0f);
+        EXPECT_EQ(pair[1], 0.0f);
+    }
+    for (const auto& pair : fresh.params.sizeAccel) {
+        EXPECT_EQ(pair[0], 0.0f);
+        EXPECT_EQ(pair[1], 0.0f);
+    }
 }
 
 // emitBase + rand() mod (emitRange + 1) particles, plus one, on a full
@@ -161,6 +179,40 @@
     EXPECT_EQ(p.life, 20) << "a dead particle is born again";
 }
 
+TEST_F(SingleParticleTest, ANewParticleTakesItsColourAndMotionFromTheParameters)
+{
+    // All different, so that a swapped channel or axis shows.
+    const float colour[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    const float colourChange[4] = {0.01f, -0.02f, 0.03f, -0.04f};
+    const float velocity[3] = {1.0f, 2.0f, -3.0f};
+    const float accel[3] = {0.5f, -0.25f, 0.125f};
+    setBases(wrap.params.colour, colour);
+    setBases(wrap.params.colourChange, colourChange);
+    setBases(wrap.params.velocity, velocity);
+    setBases(wrap.params.accel, accel);
+    // High enough to keep the ground out of it.
+    wrap.params.emitter[1] = 10.0f;
+    const Particle& p = wrap.particles[0];
+
+    step();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(p.colour[i], colour[i]);
+        EXPECT_FLOAT_EQ(p.colourChange[i], colourChange[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(p.velocity[i], velocity[i]);
+        EXPECT_FLOAT_EQ(p.accel[i], accel[i]);
+    }
+
+    step();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(p.colour[i], colour[i] + colourChange[i]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(p.velocity[i], velocity[i] + accel[i]);
+        EXPECT_FLOAT_EQ(p.position[i], wrap.params.emitter[i] + velocity[i] + accel[i]);
+    }
+}
+
 TEST_F(ParticleWrapTest, WithNoRebirthTheLiveParticlesRunOutAndNoneComesBack)
 {
     wrap.params.life[0] = 3;
@@ -180,6 +232,40 @@
     for (int i = 0; i < 5; ++i)
         step();
     EXPECT_EQ(alive(), 0);
+}
+
+// emitBase stays 0, so without the flag a step would release one particle.
+TEST_F(ParticleWrapTest, WithRebornAlwaysEveryDeadParticleComesBackWhateverTheReleaseCount)
+{
+    wrap.params.flags = ParticleWrap::REBORN_ALWAYS;
+    wrap.params.life[0] = 3;
+    step();
+    EXPECT_EQ(alive(), 40);
+
+    // The clock stands still, so the next update falls between full releases.
+    for (const int i : {0, 17, 39})
+        wrap.particles[i].life = 0;
+    step();
+    EXPECT_EQ(alive(), 40);
+    EXPECT_EQ(wrap.particles[17].life, 3);
+    EXPECT_EQ(wrap.particles[18].life, 2) << "a live particle ages and is not made anew";
+}
+
+TEST_F(ParticleWrapTest, RebornAlwaysStillWaitsForTheUpdateDelay)
+{
+    wrap.params.flags = ParticleWrap::REBORN_ALWAYS;
+    wrap.params.updateDelay = 0.5f;
+    step();
+    ASSERT_EQ(alive(), 40);
+    for (int i = 0; i < 40; ++i)
+        wrap.particles[i].life = 0;
+
+    advanceClock(499);
+    step();
+    EXPECT_EQ(alive(), 0);
+    advanceClock(1);
+    step();
+    EXPECT_EQ(alive(), 40);
 }
 
 TEST_F(SingleParticleTest, BelowTheGroundAParticleBouncesDiesOrSticksByItsFlags)
@@ -251,6 +337,50 @@
     EXPECT_FLOAT_EQ(p.accel[0], -0.5f);
 }
 
+TEST_F(SingleParticleTest, ALiveParticleGrowsByItsGrowthInEveryUpdate)
+{
+    // The helper gives half sizes of 1.
+    Particle& p = fallingParticle(10.0f, 0.0f);
+    p.growth[0] = 0.25f;
+    p.growth[1] = -0.125f;
+    step();
+    EXPECT_FLOAT_EQ(p.halfSize[0], 1.25f);
+    EXPECT_FLOAT_EQ(p.halfSize[1], 0.875f);
+    step();
+    EXPECT_FLOAT_EQ(p.halfSize[0], 1.5f);
+    EXPECT_FLOAT_EQ(p.halfSize[1], 0.75f);
+}
+
+TEST_F(SingleParticleTest, AccelerationAndGrowthDriftWhileTheParticleLives)
+{
+    const float jitter[3] = {0.5f, -0.25f, 0.125f};
+    const float sizeAccel[2] = {0.125f, 0.0625f};
+    setBases(wrap.params.accelJitter, jitter);
+    setBases(wrap.params.sizeAccel, sizeAccel);
+    // A negative range counts as 0, so the base is still added exactly.
+    wrap.params.accelJitter[2][1] = -3.0f;
+    Particle& p = fallingParticle(10.0f, 0.0f);
+    p.accel[2] = 1.0f;
+    p.growth[0] = 0.25f;
+
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "update " << n);
+        step();
+        EXPECT_FLOAT_EQ(p.accel[0], n * jitter[0]);
+        EXPECT_FLOAT_EQ(p.accel[1], n * jitter[1]);
+        EXPECT_FLOAT_EQ(p.accel[2], 1.0f + n * jitter[2]);
+        EXPECT_FLOAT_EQ(p.growth[0], 0.25f + n * sizeAccel[0]);
+        EXPECT_FLOAT_EQ(p.growth[1], n * sizeAccel[1]);
+    }
+
+    // NO_REBIRTH keeps the dead particle in its slot.
+    wrap.params.flags = ParticleWrap::NO_REBIRTH;
+    p.life = 0;
+    step();
+    EXPECT_FLOAT_EQ(p.accel[0], 1.5f);
+    EXPECT_FLOAT_EQ(p.growth[0], 0.625f);
+}
+
 // A range of 0.08 in single precision is 80 steps of a thousandth, so the
 // offsets run from 0 to 0.079; a negative range gives the base exactly.
 TEST(ParticleRandomRule, OffsetsComeInThousandthsUpToTheRangeAndANegativeRangeIsZero)
